After a scan, the status line keeps saying, for example, "Scan ended: 3 units found" even when one of those units has since stopped answering. The scan result should also say how many of the found units are not answering, so the operator is not misled.

When `scanEnded_` is set, the text is chosen from `found` alone: no unit, one unit, or a count. `found` says how many units are known, not how many still answer. The missing fact is already held on each unit as `blConnected()`, but this branch never consults it.

I count the units that are not connected each time the text is built. A counter kept up to date on give-ups and answers would be a second copy of state the units already hold, and it could drift from them. A small helper beside `UnitsFound` can walk the collection with `std::count_if`, which suits a list this short. `IsUnitConnected` also treats an empty handle as not connected, so the helper needs no null test of its own. I leave the three existing sentences as they are and wrap the chosen one in a second translatable text, because writing out every combination of the two counts would multiply the strings. The wrapper has markers for both parts, so a translator can reorder them.

With three units known and all connected, the present lines give "Scan ended: 3 units found", and the new lines give the same because the silent count is 0. With one of the three disconnected, the present lines still give "Scan ended: 3 units found", while the new lines give "Scan ended: 3 units found, 1 not answering". With no unit known there is nothing to count, so "Scan ended: no unit answered" stands. Once the silent unit is connected again, the next reading drops the addition.

Existing tests expect the plain sentence for two and three units, and it stays exact as long as those units are connected. The server also reads this text, so it will pass on the longer wording too. A new test should give up a unit other than the selected one after a scan, check the longer sentence, then let the unit answer and check the plain one. A silent selected unit probably gets its own message before this branch is reached, which the test can confirm. The new string also needs an entry in any translation files.

@@ -26,6 +26,14 @@
 // Two uppercase hex digits, zero-padded: ID 10 gives "0A" and ID 5 gives "05".
 QString RowId(int id) {
     return QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Units the model knows that do not answer now, the selected one or any other.
+long SilentUnits(const QRD_INFO& units) {
+    return static_cast<long>(
+        std::count_if(units.begin(), units.end(), [](const QRD_INFO::Entry& entry) {
+            return !IsUnitConnected(entry.unit);
+        }));
 }
 
 QString UnitsFound(long count) {
@@ -90,9 +98,13 @@
             .arg(RowId(back_));
     }
     if (scanEnded_) {
-        return found == 0   ? tr("Scan ended: no unit answered")
-               : found == 1 ? tr("Scan ended: 1 unit found")
-                            : tr("Scan ended: %1 units found").arg(found);
+        const QString ended = found == 0   ? tr("Scan ended: no unit answered")
+                              : found == 1 ? tr("Scan ended: 1 unit found")
+                                           : tr("Scan ended: %1 units found").arg(found);
+        // A unit found by the scan may have fallen silent since.
+        const long silent = SilentUnits(model_.objUnits());
+        //: %1: what the scan found, as "Scan ended: 3 units found"; %2: how many of them are silent
+        return silent == 0 ? ended : tr("%1, %2 not answering").arg(ended).arg(silent);
     }
     return QString();
 }
